The probe page exports the bridge's same-origin `fetch_bytes` to the browser tests, but not `fetch_online`, the fetch for sources on other origins. Its timeout, size limit, problem kinds, Retry-After value and cancellation therefore cannot be exercised from a test's JavaScript through this page.

Please make `fetch_online` callable from the probe. A test should be able to choose the timeout and either a byte limit or no limit, learn which problem occurred along with its detail, read the content and the server's retry delay, and cancel a running fetch. The existing exports must keep working as they do.

The probe's binding table gives the tests `fetch_bytes` and `read_blob`, and both report through a callback that receives `{ ok, value }`. The bridge also declares `fetch_online`, which has a richer contract: a timeout, an optional size limit, a `FetchOutcome` in place of a `Result<Bytes>`, and a returned function that cancels the fetch. Nothing in the table exports it, so a test that calls `fetch_online` on the module today finds `undefined` instead of a function. These behaviours depend on a real browser's fetch, which makes this page the natural place to reach them from.

The first question is what the callback should receive. I could squeeze the outcome into `settled`, with `ok` true for `FetchProblem::none` and the detail as the value otherwise. That would hide the most useful part, because a timeout and an offline server would differ only in the browser's own description. I prefer an object that follows the struct, with `problem`, `detail`, `content` and `retry_after_s`. The opening comment promises `{ ok, value }` for asynchronous results, so it has to name this exception.

For `problem` I want the enumerator's name as text. The numeric value would be shorter to write, but a test would then compare against bare numbers that shift when someone inserts an enumerator. A switch that covers all ten enumerators keeps the tests readable, and without a `default` label a compiler with switch warnings enabled can point out a new enumerator. The return after the switch only serves values outside the enumeration.

The size limit needs care at the language boundary. The bridge takes a `std::uint64_t`, and embind maps 64-bit integers to BigInt when it supports them at all, which would be awkward for a test. A `double` accepts an ordinary JavaScript number and is exact for any size a test would use. It cannot hold `NO_SIZE_LIMIT` exactly, since that constant is the largest 64-bit value, so a negative argument stands for no limit and the constant is chosen on the C++ side. Zero remains a real limit of zero bytes. Infinity is not a supported argument, as converting it to an integer is undefined in C++.

`retry_after_s` is negative in C++ when the server gave no value. In JavaScript I turn that into `null`, the same convention `store_get` follows on this page for an absent value. A Retry-After of 0 seconds is still reported as 0, so it remains distinct from a missing one.

For cancellation, the export returns a JavaScript function that wraps the bridge's cancel function. `js_function_once` suits this better than `js_function`, because it releases itself after its first call and there is no id for the test to hand back. If a test never cancels, the small wrapper stays registered until the page goes away, which is acceptable on a test page. The bridge promises that a cancelled fetch never continues, so the callback must stay silent after a cancel. Calling cancel after the fetch has settled is probably harmless, but that still has to be checked in the bridge.

Take a call with a timeout of 5000, a limit of -1 and an address that answers 404. At present it fails in JavaScript before any fetch starts. With the export, the callback receives `problem` as `"not_found"`, `detail` carrying the HTTP status, and `retry_after_s` as `null`. With a limit of 10 and an answer of 11 bytes, `problem` is `"too_large"`, while an answer of exactly 10 bytes is within the limit and gives `"none"` with its content.

Tests should pin down those two sides of the limit, a negative limit with a larger body, a timeout against a slow answer, a Retry-After header on an HTTP error, and a cancel after which the callback is never called. The content is built as a string from the bytes, as `fetch_bytes` does it, so plain ASCII bodies are the safest fixtures. The component and its rendering are untouched, and the existing table entries keep their names and functions.

@@ -1,6 +1,7 @@
 // A tiny page for the browser tests: one component on the virtual-page layer, and the bridge's
 // calls exported to the test's JavaScript. Results of asynchronous calls go to a JavaScript
-// callback as { ok, value }.
+// callback as { ok, value }, except those of fetch_online, which go to it as
+// { problem, detail, content, retry_after_s }.
 
 #include "interface/browser/bridge.hpp"
 #include "interface/browser/dom.hpp"
@@ -111,6 +112,35 @@
     callback(settled(true, val(content)));
 }
 
+// The enumerator's own name, so that a test compares words rather than numbers.
+std::string problem_name(FetchProblem problem) {
+    switch (problem) {
+    case FetchProblem::none: return "none";
+    case FetchProblem::offline: return "offline";
+    case FetchProblem::interrupted: return "interrupted";
+    case FetchProblem::timeout: return "timeout";
+    case FetchProblem::not_found: return "not_found";
+    case FetchProblem::http: return "http";
+    case FetchProblem::web_page: return "web_page";
+    case FetchProblem::damaged: return "damaged";
+    case FetchProblem::blocked: return "blocked";
+    case FetchProblem::too_large: return "too_large";
+    }
+    return "unknown";
+}
+
+// retry_after_s is null when the server gave none.
+void report_online(val callback, const FetchOutcome& outcome) {
+    std::string content(outcome.bytes.begin(), outcome.bytes.end());
+    val result = val::object();
+    result.set("problem", val(problem_name(outcome.problem)));
+    result.set("detail", val(outcome.detail));
+    result.set("content", val(content));
+    result.set("retry_after_s",
+               outcome.retry_after_s < 0 ? val::null() : val(outcome.retry_after_s));
+    callback(result);
+}
+
 void set_label(std::string text_value) {
     probe->label.set(std::move(text_value));
 }
@@ -143,6 +173,15 @@
 void read(val blob, val callback) {
     read_blob(blob, [callback](Result<Bytes> r) { report_bytes(callback, r); });
 }
+// Returns a JavaScript function that cancels the fetch. The limit is a double so that a test
+// passes a plain number; a negative one means no limit.
+val online(std::string url, int timeout_ms, double max_bytes, val callback) {
+    const std::uint64_t limit =
+        max_bytes < 0 ? NO_SIZE_LIMIT : static_cast<std::uint64_t>(max_bytes);
+    std::function<void()> cancel = fetch_online(
+        url, timeout_ms, [callback](FetchOutcome o) { report_online(callback, o); }, limit);
+    return js_function_once([cancel](val) { cancel(); });
+}
 std::string css(std::string name, std::string fallback) {
     return css_var(name, fallback);
 }
@@ -190,6 +229,7 @@
     emscripten::function("canvas_ref_present", &canvas_ref_present);
     emscripten::function("fetch_bytes", &fetch);
     emscripten::function("read_blob", &read);
+    emscripten::function("fetch_online", &online);
     emscripten::function("css_var", &css);
     emscripten::function("store_get", &stored);
     emscripten::function("store_set", &store);
